In the synchronisation preview dialog the list can only be narrowed by kind or by column, so checking what will happen to one particular user in a long list is slow. I want to type part of a user code or name and see just the matching lines, in any letter case and together with the kind already chosen. The dialog should also say how many lines are listed out of the total. Pressing Enter while searching must not close the dialog, Esc should first clear the search, and the current line should stay in view as the search changes.

ChangeFilter currently decides on a row from one thing, the integer m_choice that the combo sets through setChoice. filterAcceptsRow fetches the change for the source row and switches on that choice: everything, added users, changed users, or one compared column. Nothing in the filter or in the row of controls above the table takes text, so the narrowest list a person can get is "all users whose unit differs", which can still be long.

That matters because of what the dialog is for. A person reads the preview to decide whether the synchronisation should run, and one natural question is whether a certain user is about to be rewritten, and how. The change already carries userCode and userName, and the model shows them in its first two columns. The data needed to answer the question is therefore present, and only a way to ask it is missing.

I put the search into ChangeFilter beside the choice, rather than using the text filtering that QSortFilterProxyModel offers. The built-in filter is applied by the base filterAcceptsRow, which this class overrides without calling, and it reads cells through data() for one key column or for all columns. All columns would also match the old and new values, so a search for a code could return unrelated lines, and a single column would miss either the code or the name. Reading the two QStrings from the Change keeps the existing idea of not touching every cell.

The switch stays as it is, but it becomes the body of a private acceptsKind. A new acceptsText looks for the searched text in the code and the name with Qt::CaseInsensitive. filterAcceptsRow returns the conjunction of the two, with the kind first, so a row of the wrong kind is dropped by a comparison of a bool or an integer before any string is searched. With an empty search acceptsText returns true at once, and the filter gives the same rows as today.

Letter case is ignored because a person checking a code usually does not care how it is stored. The session also has a setting for health-record codes that compare without case, so codes differing only in case can already mean one user. I match a substring rather than a prefix, because people often remember the end of a code or one part of a name.

The text is trimmed before it is stored, since a pasted code often brings a blank with it. setSearch compares the trimmed text with the stored one and returns false when they are equal. The handler then stops, so typing a trailing blank neither filters again nor measures the columns again. A field holding only blanks counts as no search.

Take a preview with three changes: user A017 differs in unit and in contact, and user B203 is new. Today the choice 全部变化 lists all three lines, and no control brings that down to A017 by its code or name. With the search text "a01" and the same choice, acceptsText is true for the two lines of A017 and false for B203, assuming the names do not contain that text. Two lines remain, and the new label reads 显示 2 / 3 行.

If the person then picks 新增用户 while "a01" is still in the field, acceptsKind rejects both lines of A017 and acceptsText rejects B203, so the label reads 显示 0 / 3 行. This is one reason to have the label. An empty table could otherwise pass for a preview without such changes, when in fact the two conditions together exclude everything. The label counts lines, whereas the numbers in the combo count users, so the two can rightly differ, and a comment says so.

Putting a text field into this dialog creates a keyboard problem. Close is the default button, deliberately, so that Enter does not start the synchronisation. QLineEdit lets Enter travel on to the dialog, which would press Close, so a person who types a code and presses Enter out of habit would lose the preview. Removing the default from Close is no answer, because that would weaken the protection that the comment beside setDefault describes.

I therefore use a small QLineEdit subclass, SearchEdit, that overrides keyPressEvent. It accepts Return and Enter and does nothing more, because the list already follows each change of the text. Esc clears the field when it holds text, and otherwise goes on to the base class and from there to the dialog, so an empty field still lets Esc reject it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace with the other helpers.

Both handlers have the same work to do after filtering. TableColumnFit expects refit() after the rows change, and the count has to follow as well. I keep filter as the context object of both connections, as the combo's connection has it now. The label text comes from one lambda, showCount, which also runs once during construction, so the label is right before anything is typed or chosen.

The search handler does one thing that the combo's does not: it scrolls the table to its current index when that index is valid. The case I have in mind is a person who finds a user, clicks the line, and clears the search to see it among its neighbours. Without the scroll, the returning lines could push that line out of sight. I leave the combo alone here, because its scrolling is existing behaviour and nobody needs it to change for a search.

The interface of the class does not move. The constructor, the Filter enum and the three members stay, and the new widgets are locals parented to the dialog, the field and the count label with object names in the style of the existing ones. The search field is created after the combo and before the table, so the default tab order should run in that order. The mnemonic is N, which does not clash with F, S or C on the other controls.

A test should build a SyncPreview by hand with the three changes above, find the widgets by object name, and check the row count and the label for "a01", "A01", " a01 " and a field of blanks. It should also check a search by name and a search combined with each kind, and confirm that clearing the field restores the full list. Key tests matter equally: Enter in the field leaves the dialog open, the first Esc empties the field, and the second rejects the dialog. The scroll needs a list longer than the viewport, with a line made current before the search is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a SyncPreview before a synchronisation runs: the summary line, a combo that chooses which
- * changes to list, and a table of the changes. 开始同步 accepts the dialog and 关闭 rejects it. The
- * table reads ChangeModel through ChangeFilter, and each combo choice sets the filter and fits the
- * columns again. The dialog only shows what would change; what accepting leads to is the caller's.
+ * changes to list, a field that searches them by user code or name, and a table of the changes.
+ * 开始同步 accepts the dialog and 关闭 rejects it. The table reads ChangeModel through ChangeFilter;
+ * each combo choice and each search sets the filter, fits the columns again and counts the lines
+ * listed. The dialog only shows what would change; what accepting leads to is the caller's.
  */
 #include "SyncPreviewDialog.h"
 
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -68,7 +71,8 @@
     const QVector<SyncPreview::Change> m_changes;  // shared with the preview, not copied
 };
 
-// Keeps the rows of one kind without touching the text of every cell.
+// Keeps the rows of one kind whose user code or name holds the searched text. Reads the changes
+// themselves, without touching the text of every cell.
 class ChangeFilter : public QSortFilterProxyModel
 {
 public:
@@ -78,6 +82,17 @@
         m_choice = choice;
         invalidateFilter();
     }
+    // Blanks around the text do not count, and a blank text ends the search. False when the
+    // search stays what it was, so the rows did not change.
+    bool setSearch(const QString &text)
+    {
+        const QString search = text.trimmed();
+        if (search == m_search)
+            return false;
+        m_search = search;
+        invalidateFilter();
+        return true;
+    }
     // Rows are numbered as shown, from 1, not by their place in the whole list.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -90,6 +105,13 @@
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         const SyncPreview::Change &c = static_cast<const ChangeModel *>(sourceModel())->change(row);
+        // The kind first: it costs less than searching two texts.
+        return acceptsKind(c) && acceptsText(c);
+    }
+
+private:
+    bool acceptsKind(const SyncPreview::Change &c) const
+    {
         switch (m_choice) {
         case SyncPreviewDialog::All: return true;
         case SyncPreviewDialog::Added: return c.added;
@@ -100,8 +122,45 @@
         }
     }
 
-private:
+    // The old and new values are not searched: the search is for a user.
+    bool acceptsText(const SyncPreview::Change &c) const
+    {
+        return m_search.isEmpty() || c.userCode.contains(m_search, Qt::CaseInsensitive)
+            || c.userName.contains(m_search, Qt::CaseInsensitive);
+    }
+
     int m_choice = SyncPreviewDialog::All;
+    QString m_search;  // trimmed; empty when nothing is searched
+};
+
+// The search field. A plain QLineEdit passes Enter and Esc on to the dialog, which would close in
+// the middle of a search.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list follows the text as it is typed, so nothing is left to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -136,7 +195,19 @@
                               .arg(m_preview.changedPerColumn[c]));
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&N):"), this);
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EdtPreviewSearch"));
+    search->setPlaceholderText(QStringLiteral("用户代码或姓名"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    filterRow->addWidget(searchLabel);
+    filterRow->addWidget(search);
     filterRow->addStretch(1);
+    // Counts lines of the table, where the combo's items count users.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("LblPreviewShown"));
+    filterRow->addWidget(shown);
     layout->addLayout(filterRow);
 
     auto *model = new ChangeModel(m_preview.changes, this);
@@ -151,11 +222,27 @@
     // Codes, names and values read whole, the new value over the width left.
     auto *fit = new TableColumnFit(m_table, {150, 110, 50, 80, 180});
     layout->addWidget(m_table, 1);
-    // The filter is the connection's context, so the handler ends with it. Each choice filters
-    // again and then fits the columns.
-    connect(m_filter, &QComboBox::currentIndexChanged, filter, [filter, fit](int choice) {
+    const int total = int(m_preview.changes.size());
+    const auto showCount = [filter, shown, total] {
+        shown->setText(QStringLiteral("显示 %1 / %2 行").arg(filter->rowCount()).arg(total));
+    };
+    showCount();
+    // The filter is the connections' context, so the handlers end with it. Each choice or search
+    // filters again, then fits the columns and counts the lines.
+    connect(m_filter, &QComboBox::currentIndexChanged, filter, [filter, fit, showCount](int choice) {
         filter->setChoice(choice);
         fit->refit();
+        showCount();
+    });
+    connect(search, &QLineEdit::textChanged, filter, [this, filter, fit, showCount](const QString &text) {
+        if (!filter->setSearch(text))
+            return;
+        fit->refit();
+        showCount();
+        // A line picked during the search stays in sight when the others come back.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            m_table->scrollTo(current);
     });
 
     auto *buttons = new QDialogButtonBox(this);
@@ -163,7 +250,8 @@
     run->setObjectName(QStringLiteral("BtnPreviewSync"));
     QPushButton *close = buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("BtnPreviewClose"));
-    // Close is the default, so Enter does not start the synchronisation.
+    // Close is the default, so Enter does not start the synchronisation. The search field keeps
+    // Enter to itself, so it does not close the dialog from there either.
     close->setDefault(true);
     // Accepting only closes the dialog with Accepted; nothing here synchronises.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
